CopyAndExtractPackageToTempFolder takes a destination base folder, and creates it if need be, but never unpacks anything there. The archive always lands under the configured extraction folder, so a caller who names another place gets success and an empty folder. Please make the package end up in a folder named by its ID under the base folder the caller gives. Callers that pass the configured extraction folder should keep getting what they get now, and WinZipExtractionPackage should go on using the configured folder. Log texts stay as they are, and without a configuration nothing is extracted.

CopyAndExtractPackageToTempFolder receives sDestinationBase, copies it to base, strips trailing separators and makes sure that the folder exists. After its checks it calls WinZipExtractionPackage(pPackage), and base is not part of that call. WinZipExtractionPackage builds its target from m_pConfig->GetExtractionPath() plus the package ID. The parameter therefore decides whether the function goes ahead, but not where the files go.

The comment above the function admits as much: it speaks of the destination base folder being checked and then of the configured extraction folder being filled. A caller can only trust the signature if the two happen to be the same folder. If they differ, the function returns true and leaves the requested folder empty, which is worse than a refusal because nothing signals the mismatch.

Take a configured extraction folder of /data/extract, a package with ID 2001234, and a call with the base /data/stage/. Under the present lines, base becomes /data/stage and is created if it is missing, and then the archive is unpacked into /data/extract/2001234. Under the new lines the same call strips the base in the same way and unpacks into /data/stage/2001234, leaving /data/extract alone.

With the base equal to the configured folder, /data/extract, both versions unpack into /data/extract/2001234. This is the case that matters for the install run, which passes GetExtractionPath() for packages and for their dependencies. That member probably returns the configured path, so the run keeps finding its files where it looks for them.

The obvious route would be a second parameter on WinZipExtractionPackage, but that is a public member, and changing its signature means changing the class declaration for something that only this file needs. Temporarily changing the configured path around the call would be worse still, because the settings are shared by the engine. I prefer a file-local function, ExtractPackageUnder, which takes the package and the base folder and holds the body that WinZipExtractionPackage has today. That body needs only one thing from the object, the configured path, and this becomes the argument. ExtractZip is a public static member, so a free function can call it with its class name in front.

WinZipExtractionPackage then shrinks to its guard and one call with m_pConfig->GetExtractionPath(). The guard stays first, so a missing package or configuration still returns false before anything is traced or logged. The helper takes the package by const reference, which makes it plain that null has been dealt with before the call; it only reads the ID and the path, and both getters are const.

The configuration check needs care on the other route. Today CopyAndExtractPackageToTempFolder fails without a configuration, because WinZipExtractionPackage refuses. Once the base comes from the caller, the configuration is no longer needed to compute the path, and the refusal would silently disappear. I keep it by testing m_pConfig in the final condition. The configuration is absent before the engine starts and after it ends, and unpacking a package at such a time is not something this request asks for. The package pointer itself is safe to dereference there, since the archive check just above returns false for a null one.

Trace and log output should remain familiar. The helper keeps the function name CTarnwell::WinZipExtractionPackage in its Enter record, and the start, success and failure entries keep their wording. The outer message "WinZipExtractionPackage failed" therefore still matches the step that the trace shows. The one visible difference concerns a configured path that ends in a separator. For /data/extract/ the folder text is /data/extract//2001234 today; through CopyAndExtractPackageToTempFolder it becomes /data/extract/2001234, which names the same folder.

Both functions prepare a folder in the same two steps: create_directory for the last level, then is_directory to decide. The base is now the real parent of the unpacked files, so I want one rule for both levels and put those steps into EnsureFolder. It passes the caller's error_code through both calls in the same order, so the value that the failure traces report is the same as before. I deliberately do not switch to creating whole paths: a base whose parent is missing fails today, and it should go on failing rather than leave a new tree behind a mistyped path.

The helper still calls ExtractZip with the replace flag set to true. The comment beside that call gives the reason: files of an earlier version must not run as this one. With a caller's base this means that /data/stage/2001234 is replaced as a whole, while other content directly in /data/stage is not the target. I think that is the right scope, since the folder named by the ID belongs to the package and the base belongs to the caller.

Two comments become wrong and have to follow. The one at the top of the file says that archives go under the extraction folder, and the one above CopyAndExtractPackageToTempFolder names the configured folder as the destination. Both now describe the base folder. The remark at the final call also has to name the function that does the extraction and writes its log entries, and it should say why the configuration is still tested there.

A test should configure one folder, pass a different existing one as the base, and check that the archive's files appear under the base and the ID while the configured folder gains no folder for that ID. A second case with trailing separators on the base should reach the same place, and a third with the base equal to the configured folder should pin today's result. Calling WinZipExtractionPackage directly must still fill the configured folder. Finally, without a configuration both functions should return false, and the base should hold no folder for the package. It still has to be checked that anything which later runs files from a package folder looks under the same base; for the install run this probably holds, because it passes its own extraction path.

@@ -1,4 +1,5 @@
-// The engine's extraction of package archives into their folders under the extraction folder.
+// The engine's extraction of package archives into their folders, each named by its package's ID
+// and lying under the configured extraction folder or under the base folder a caller gives.
 #include <filesystem>
 
 #include "StringUtil.h"
@@ -47,20 +48,27 @@
     return true;
 }
 
-bool CInstallRun::WinZipExtractionPackage(CPackageEx* pPackage) {
-    // A missing package or configuration returns false before anything is traced or logged.
-    if (!pPackage || !m_pConfig)
-        return false;
+namespace {
+
+// Makes the folder unless it is there. Only the last level is created and an existing folder is
+// fine; whether the path is then a folder decides.
+bool EnsureFolder(const std::string& sFolder, std::error_code& ec) {
+    const fs::path path = tw::FsPath(sFolder);
+    fs::create_directory(path, ec);
+    return fs::is_directory(path, ec);
+}
+
+// Extracts the package's archive into the folder named by its ID under the base folder, and logs
+// the start and the outcome. The base folder itself must exist. The trace shows this step as
+// WinZipExtractionPackage, whichever function asked for it.
+bool ExtractPackageUnder(const CPackageEx& package, const std::string& sBase) {
     TRACE_FUNCTION_ARGS("CTarnwell::WinZipExtractionPackage", "PackageID='%s'",
-                        pPackage->GetID().c_str());
-    const std::string id = pPackage->GetID();
+                        package.GetID().c_str());
+    const std::string id = package.GetID();
     g_log.Write(XmlLogInformation, "Starting package extraction. (ID: " + id + ")");
-    std::string folder = m_pConfig->GetExtractionPath() + "/" + id;
+    const std::string folder = sBase + "/" + id;
     std::error_code ec;
-    // Only the last level is created and an existing folder is fine; whether the path is then a
-    // folder decides.
-    fs::create_directory(tw::FsPath(folder), ec);
-    bool ok = fs::is_directory(tw::FsPath(folder), ec);
+    bool ok = EnsureFolder(folder, ec);
     if (!ok) {
         TRACE_INTERNAL(tw::trace::kError, "CreateDirectory failed",
                        "dwLastError=0x%8.8lx, path='%s'", static_cast<unsigned long>(ec.value()),
@@ -68,22 +76,32 @@
     }
     // The ID folder is replaced whole: files of an earlier version must not run as this one.
     if (ok)
-        ok = ExtractZip(pPackage->GetPath(), folder, true);
+        ok = CInstallRun::ExtractZip(package.GetPath(), folder, true);
     if (ok) {
         g_log.Write(XmlLogInformation, "Package extraction was successful. (ID: " + id + ")");
         return true;
     }
     TRACE_INTERNAL(tw::trace::kError, "Package extraction failed",
-                   "sZipFile='%s', sDestinationPath='%s'", pPackage->GetPath().c_str(),
+                   "sZipFile='%s', sDestinationPath='%s'", package.GetPath().c_str(),
                    folder.c_str());
     g_log.Write(XmlLogError, "Package extraction failed! (ID: " + id + ")");
     return false;
 }
 
+}  // namespace
+
+// Extracts the package into its ID's folder under the configured extraction folder.
+bool CInstallRun::WinZipExtractionPackage(CPackageEx* pPackage) {
+    // A missing package or configuration returns false before anything is traced or logged.
+    if (!pPackage || !m_pConfig)
+        return false;
+    return ExtractPackageUnder(*pPackage, m_pConfig->GetExtractionPath());
+}
+
 // Checks in order that the destination base folder exists or can be made, that the package ID is
 // safe, that its download arrived and that its archive is a regular file. Only then does it
-// extract the archive into the configured extraction folder under the ID; the first failing check
-// returns false.
+// extract the archive into the ID's folder under the destination base folder, which need not be
+// the configured extraction folder; the first failing check returns false.
 bool CInstallRun::CopyAndExtractPackageToTempFolder(CPackageEx* pPackage,
                                                     const std::string& sDestinationBase) {
     TRACE_FUNCTION("CTarnwell::CopyAndExtractPackageToTempFolder");
@@ -92,8 +110,7 @@
     while (!base.empty() && (base.back() == '/' || base.back() == '\\'))
         base.pop_back();
     std::error_code ec;
-    fs::create_directory(tw::FsPath(base), ec);
-    if (!fs::is_directory(tw::FsPath(base), ec)) {
+    if (!EnsureFolder(base, ec)) {
         TRACE_INTERNAL(tw::trace::kError, "Could not create directory",
                        "dwLastErr=0x%8.8lx, sDestDir='%s'", static_cast<unsigned long>(ec.value()),
                        base.c_str());
@@ -114,9 +131,10 @@
                        pPackage ? pPackage->GetPath().c_str() : "");
         return false;
     }
-    // Extraction and its log entries happen in WinZipExtractionPackage; here a failure is only
-    // traced.
-    if (!WinZipExtractionPackage(pPackage)) {
+    // Extraction and its log entries happen in ExtractPackageUnder; here a failure is only traced.
+    // The path no longer depends on the configuration, but without one (before the engine starts
+    // and after it ends) nothing is extracted.
+    if (!m_pConfig || !ExtractPackageUnder(*pPackage, base)) {
         TRACE_INTERNAL(tw::trace::kError, "WinZipExtractionPackage failed", "%s", "");
         return false;
     }
